Several fallbacks in the GTK backend happen without a trace, which makes a misbehaving installation hard to diagnose. Please have the log say when:
- the program's own path is needed but cannot be read;
- the shipped EGL vendor file cannot be located or used;
- the check for the earlier web cache fails, or that cache is removed;
- the main loop is skipped because a quit came first;
- a dialog names a parent window that does not exist.

Normal situations, such as no earlier cache or a dialog without a parent, should stay quiet. The fallbacks themselves must remain as they are.

The backend is deliberately tolerant: when something secondary is missing, it carries on with a lesser result. That policy is right, but in several places the code drops the cause at the moment it knows it. `this_executable()` even says so in its comment: on failure the path is empty and no error is reported. Someone who later finds an autostart entry that starts nothing has no line in the log that leads back to the failed read.

The `this_executable()` case matters most, because its result goes to both the deep link registrar and the autostart entry. If `read_symlink` on `/proc/self/exe` fails, the `error_code` holds the reason, and the present return statement replaces it with an empty path. I keep the empty path, since the callers of the function work with it today, and log a warning with `error.message()` before returning it. The successful path returns exactly what it returned before.

Logging there has a side effect that I have to deal with. The caller writes `options.executable.value_or(this_executable())`, and `value_or` evaluates its argument first, so the link is read even when the options already name an executable. With the warning in place, a program given an explicit path could complain about a read whose result is thrown away. A conditional expression reads the link only when `options.executable` is empty, so the warning appears only when the path is really needed. The resulting value is the same in both cases, and the comment about eager evaluation has to change with it.

The EGL vendor file has two different silent failures. `own_program_folders()` can return an error, and `egl_without_driver.json` can be absent or unusable. Today both simply leave `__EGL_VENDOR_LIBRARY_FILENAMES` unset at this point, and the cost, according to the comment above, is that the web processes may load a GL driver after all. That shows up as extra memory, which nobody would connect to a missing file. I separate the two failures, because the remedies differ: the first is about `/proc/self/exe`, the second about packaging.

For the second failure, printing `no_vendor.message()` alone would mislead. When the file does not exist, `is_regular_file` leaves a "no such file" error in `no_vendor`, and the message is useful. When the path exists but is a directory, the call succeeds and returns false, so `no_vendor` is clear and its message would read like "Success". I therefore fall back to the text "not a regular file" when no error is set. The path goes into the record too, because it depends on whether the program runs installed or from a build tree.

`remove_earlier_cache` logs a failed removal but not a failed check. `std::filesystem::exists` with an `error_code` returns false in both situations, yet it clears the code when the folder is simply absent and leaves it set when the status cannot be determined. That distinction is all I need. An absent folder is the ordinary case on almost every start and must stay quiet, while a failed check means an old cache may still occupy the disk, so it deserves a warning.

Take a data folder whose parent denies search permission, so that checking its `webview-cache` fails with "Permission denied". Under the present lines `exists` returns false, the function returns, and the log holds nothing. Under the new lines the function still returns without removing anything, but the log holds "Failed to look for the earlier web cache", followed by the path and "Permission denied". If the folder is just not there, both versions return without a record.

I also want a record of a successful removal. The function deletes a whole directory tree in the user's data folder, and that is worth one line at info level. `remove_all` already returns the number of deleted entries, so the line can carry the count at no extra cost. On failure the return value is not a meaningful count, so the error branch returns before `removed` is used. This record does not become noise, because the next start finds no folder.

In `run_loop()`, a closed queue makes the function return at once. From outside this looks like a program that starts and ends for no reason, while the neighbouring wrong-thread case already logs an error. A quit before the loop exists is legitimate, though, so I use info rather than warn or error. The check keeps its place before `g_main_loop_new`, so no loop is created in that case, as today.

`dialog_parent` returns null for two different reasons. A dialog without `parent_window` asks for no parent, and that stays silent. A dialog that names a label missing from `core_->windows` asks for something it does not get, and the visible result is a dialog that may open behind or away from its window. For example, with the title "Save failed" and the parent "settings" while no such window lives, the present code yields null and nothing else. The new code yields null as well and logs: The dialog "Save failed" is shown without a parent: there is no window "settings".

An alternative would be to turn some of these cases into returned errors, since `create()` already has an error channel. I decide against it: none of these conditions prevents the program from working, and a caller that treats an error from `create()` as fatal would then refuse to start over a missing optional file. The existing `log::warn` and `kTarget` are enough, and a record reaches stderr at info level and above even when no logger is installed yet.

A test should install a capturing logger and pin down the pairs, because the quiet half is as important as the loud half. An absent cache folder gives no record, while an existing one is gone afterwards and gives one info record with its path. Calling `quit_loop()` before `run_loop()` returns promptly with one info record. A dialog with no parent adds no warning, and one with an unknown label adds exactly one. An explicit `options.executable` must never produce the `/proc/self/exe` warning from `this_executable()`.

@@ -37,12 +37,17 @@
 namespace murmurscope::shell::gtk {
 namespace {
 
-// Follows the kernel's link to the running program. On failure the path is empty and no error is
-// reported.
+// Follows the kernel's link to the running program. On failure the path is empty and the cause is
+// logged, because the deep link handler and the autostart entry would then name no program.
 std::filesystem::path this_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  if (!error) return path;
+  log::warn(kTarget,
+            "Failed to read /proc/self/exe, so the program's own path is unknown to the deep link "
+            "handler and the autostart entry: {}",
+            error.message());
+  return {};
 }
 
 // Touches A to Z only, independent of the locale, so the bytes of UTF-8 letters outside ASCII stay
@@ -77,13 +82,23 @@
 // The web engine's cache once lived in the data folder; it is rebuilt in the cache folder.
 void remove_earlier_cache(const std::filesystem::path& earlier) {
   std::error_code error;
-  // If the check itself fails, exists() returns false and the folder is quietly left. Only a
-  // failed removal is logged, and neither stops the start.
-  if (!std::filesystem::exists(earlier, error)) return;
-  std::filesystem::remove_all(earlier, error);
-  if (error)
+  // exists() returns false both when the folder is not there, which is the usual case and stays
+  // quiet, and when the check itself fails, which alone leaves an error set. Nothing here stops
+  // the start.
+  if (!std::filesystem::exists(earlier, error)) {
+    if (error)
+      log::warn(kTarget, "Failed to look for the earlier web cache {}: {}", earlier.string(),
+                error.message());
+    return;
+  }
+  const auto removed = std::filesystem::remove_all(earlier, error);
+  // After a failure the returned number is no count, so it is used only further down.
+  if (error) {
     log::warn(kTarget, "Failed to remove the earlier web cache {}: {}", earlier.string(),
               error.message());
+    return;
+  }
+  log::info(kTarget, "Removed the earlier web cache {} ({} entries)", earlier.string(), removed);
 }
 
 }  // namespace
@@ -106,12 +121,18 @@
   // shipped with the program (beside it, or in its installed library folder) answers it without
   // loading a GL driver.
   std::error_code no_vendor;
-  // If the folders are unknown or the vendor file is missing, the variable is simply not set here
-  // and the start goes on.
-  if (auto folders = own_program_folders(); folders) {
-    if (auto vendor = folders->libraries / "egl_without_driver.json";
-        std::filesystem::is_regular_file(vendor, no_vendor))
-      base::set_for_own_use("__EGL_VENDOR_LIBRARY_FILENAMES", vendor.c_str());
+  // If the folders are unknown or the vendor file cannot be used, the variable is not set here and
+  // the start goes on. The warning tells why the web processes may load a GL driver after all.
+  if (auto folders = own_program_folders(); !folders) {
+    log::warn(kTarget, "Failed to find the folder of the EGL vendor file: {}",
+              folders.error().display());
+  } else if (auto vendor = folders->libraries / "egl_without_driver.json";
+             std::filesystem::is_regular_file(vendor, no_vendor)) {
+    base::set_for_own_use("__EGL_VENDOR_LIBRARY_FILENAMES", vendor.c_str());
+  } else {
+    // A folder of that name, for example, gives false without an error.
+    log::warn(kTarget, "The EGL vendor file {} cannot be used: {}", vendor.string(),
+              no_vendor ? no_vendor.message() : "not a regular file");
   }
   // Before the display opens: GDK names the windows' class from these when it makes them.
   g_set_prgname(lower_case(options.product_name).c_str());
@@ -146,9 +167,9 @@
   // The local pointer is empty from here on; later steps must go through backend->core_.
   backend->core_ = std::move(core);
 
-  // value_or evaluates its argument first, so the link is read even when the options name an
-  // executable. The path goes to both the deep link registrar and the autostart entry.
-  std::filesystem::path executable = options.executable.value_or(this_executable());
+  // The link is read only when the options name no executable, so a failed read is logged only
+  // when it matters. The path goes to both the deep link registrar and the autostart entry.
+  std::filesystem::path executable = options.executable ? *options.executable : this_executable();
   // A service given in the options replaces the Linux one; the registrar and the single instance
   // follow the same rule.
   backend->opener_ = options.opener ? options.opener : std::make_shared<linux::GioOpener>();
@@ -199,7 +220,10 @@
   // If quit_loop() came before the loop existed, there was nothing to stop; the closed queue is
   // the only trace of it. Without this check the loop would start and wait for a quit that has
   // already happened.
-  if (core_->queue->closed()) return;
+  if (core_->queue->closed()) {
+    log::info(kTarget, "The main loop does not start: the backend was already told to quit");
+    return;
+  }
   // Made on first use and kept, so quit_loop() can find it; the destructor releases it.
   if (loop_ == nullptr) loop_ = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop_);
@@ -243,11 +267,14 @@
 }
 
 // A dialog that names no parent, or a label with no live window, gets null and is shown without a
-// parent instead of failing.
+// parent instead of failing. Only the unknown label is logged: there the caller asked for a parent.
 GtkWindow* GtkBackend::dialog_parent(const MessageDialog& dialog) const {
   if (!dialog.parent_window) return nullptr;
   auto found = core_->windows.find(*dialog.parent_window);
-  return found != core_->windows.end() ? GTK_WINDOW(found->second) : nullptr;
+  if (found != core_->windows.end()) return GTK_WINDOW(found->second);
+  log::warn(kTarget, "The dialog \"{}\" is shown without a parent: there is no window \"{}\"",
+            dialog.title, *dialog.parent_window);
+  return nullptr;
 }
 
 bool GtkBackend::message_blocking(const MessageDialog& dialog) {
